The late-answering service in the service tests always replies with the same integer, 42, and the test around it checks whether an answer arrived but not what it carried. A callback that delivered a wrong value would pass unnoticed, and an operation name that cannot accept the value is not tried there. Let a test choose the value of each answer, keeping 42 where it does not care. Cover that typed answers bring each script its own value, that named ones deliver an int, a text or nothing, and that a mismatched type or an unlisted name runs nothing.

LateAnswers stands in for a service that replies to a script some updates after it was asked. Both forms of ask take the answer and a count of frames, and update hands out a literal 42 in both loops. The test that uses it compares ran and the number of "p:int" entries in the journal. Those two checks establish that setInt was called, but they say nothing about its argument.

That is a real hole, because carrying a value is half of what ScriptCallback and ScriptOp are for. If the typed callback passed on 0 instead of 42, ran would still go up by one and the journal would still gain one "p:int". The probe already keeps the last integer it received in lastInt, so the evidence exists and simply goes unread.

The fixed integer also limits the named form. ScriptOp takes an Arg, which can hold an int, a float, a string, a bool or nothing, and its result says whether the operation ran. With a constant 42, the service can neither deliver a text nor send an empty Arg. A refusal because of the value can therefore be expressed only with an integer that the operation does not take, and it is a different case from a script that is gone.

I let each request carry its own value. The typed ask gains an int and the named one gains an Arg, both as a last parameter defaulting to a constant kAnswer of 42. The default keeps the existing two-argument calls valid and gives them the same answer as today. The constant also gives the tests a name to compare with, so that 42 is not repeated in several places.

One alternative is a settable member on the service that holds the value for all answers. It would be smaller, but two requests waiting at once would then share a value, and the test could not tell whether each script got the one meant for it. Storing the value with the request avoids that. The pair of answer and count becomes a small Question struct, because a third field in nested pairs would be hard to read. It is a template, since the two lists differ in both the answer type and the value type. The countdown and the rule against asking again from inside an answer are untouched.

The existing table of cases can be sharpened with one check: when the answer runs and the scene was not left, the asker's lastInt must equal kAnswer. The condition on leaveScene matters. In the row where the scene is about to be left, the answer does run, but by the time of the check the scene change has taken the probe away and the pointer must not be read. The rows that destroy the script expect no answer, so runs already excludes them.

For the typed form I load a scene with two probes, p and q. The answer for p is asked first, with a count of 2 and the value 20, and the one for q is asked second, with a count of 1 and the value 10. At present the two requests can only be made without values, and both probes would end with lastInt at 42. With the new parameter, q receives 10 in the first frame and p receives 20 in the second, so the calls are "q:int" followed by "p:int". Reversing the order of asking and answering makes a mix-up of scripts or values show. Running three frames rather than two also pins down that an answered request, whose count keeps falling below zero, does not fire a second time.

For the named form I use a small table with the operation, the value and the expected calls. Asking setInt with 7 gives a ran of 1 and one "p:int", and asking setText with "done" gives "p:text". Asking ping with an empty Arg gives "p:ping". The probe's operation table lists all three with those parameter types.

The refusals come last. Script's invoke is documented to log and ignore unknown names and wrong argument types, and ScriptOp reports whether the operation ran, so I expect a ran of 0 and no calls for setInt with the text "seven". The same holds for "unlisted", which is a real member of the probe but is deliberately left out of its table. I choose "seven" rather than "7" so that the case does not hinge on whether digits in a text could be read as a number. Because the refused setInt follows the accepted one, a final lastInt of 7 also shows that the refusal did not overwrite the earlier value.

The string values are written as std::string rather than bare literals, so that it is plain which alternative of Arg they select. The comparison uses the fixture's calls(), which filters out lifecycle notices such as the per-frame ones. The expected lists therefore hold just the operations that ran, and an empty list means that nothing did.

@@ -39,30 +39,40 @@
 class LateAnswers : public Service {
 public:
     explicit LateAnswers(Engine& engine) : engine_(engine) {}
+    // What an answer carries when the test does not choose.
+    static constexpr int kAnswer = 42;
     // The count is in updates and must be at least 1: with 1 the answer comes in the very next
     // update, with 2 in the one after.
-    void ask(ScriptCallback<int> answer, int frames) {
-        typed_.push_back({std::move(answer), frames});
-    }
-    void ask(ScriptOp answer, int frames) { named_.push_back({std::move(answer), frames}); }
+    void ask(ScriptCallback<int> answer, int frames, int value = kAnswer) {
+        typed_.push_back({std::move(answer), frames, value});
+    }
+    void ask(ScriptOp answer, int frames, Arg value = kAnswer) {
+        named_.push_back({std::move(answer), frames, std::move(value)});
+    }
     void update(float) override {
         // An entry stays in the list once answered, and its count runs on below zero, so it does
         // not fire again. An answer must not ask for another of its own kind, as growing the
         // vector would invalidate this loop.
-        for (auto& [answer, left] : typed_)
-            if (--left == 0) ran += answer(42);
+        for (auto& [answer, left, value] : typed_)
+            if (--left == 0) ran += answer(value);
         // The named form carries a script id and an operation name, so it needs the engine to find
         // the script at the time of the answer.
-        for (auto& [answer, left] : named_)
-            if (--left == 0) ran += answer(engine_, 42);
+        for (auto& [answer, left, value] : named_)
+            if (--left == 0) ran += answer(engine_, value);
     }
     // Sums what the answers return: 1 for one that reached its script, 0 for one that did not.
     int ran = 0;
 
 private:
     Engine& engine_;
-    std::vector<std::pair<ScriptCallback<int>, int>> typed_;
-    std::vector<std::pair<ScriptOp, int>> named_;
+    template <typename Answer, typename Value>
+    struct Question {
+        Answer answer;
+        int left;  // updates until it is answered
+        Value value;
+    };
+    std::vector<Question<ScriptCallback<int>, int>> typed_;
+    std::vector<Question<ScriptOp, Arg>> named_;
 };
 
 class ServiceTest : public EngineTest {
@@ -157,7 +167,53 @@
         EXPECT_EQ(answers.ran, c.runs ? 1 : 0) << c.what;
         // Counted on the script's side too, so the service's own tally is not the sole evidence.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:int"), c.runs ? 1 : 0) << c.what;
-    }
+        // A script that went with its scene can no longer be asked what it received.
+        if (c.runs && !c.leaveScene) EXPECT_EQ(asker->lastInt, LateAnswers::kAnswer) << c.what;
+    }
+}
+
+TEST_F(ServiceTest, TypedAnswersBringEachScriptItsOwnValue) {
+    Probe* q = nullptr;
+    load("Pair", [&](Scene& s) {
+        p = &probe(s.create("First"), "p");
+        q = &probe(s.create("Second"), "q");
+    });
+    auto& answers = engine.addService(std::make_unique<LateAnswers>(engine));
+    // The one asked first is answered last.
+    answers.ask(callbackTo(*p, &Probe::setInt), 2, 20);
+    answers.ask(callbackTo(*q, &Probe::setInt), 1, 10);
+    journal.clear();
+    frames(3);  // one more than needed: no answer comes twice
+    EXPECT_EQ(calls(), (Events{"q:int", "p:int"}));
+    EXPECT_EQ(p->lastInt, 20);
+    EXPECT_EQ(q->lastInt, 10);
+}
+
+TEST_F(ServiceTest, NamedAnswersRunOnlyListedOperationsThatTakeTheirValue) {
+    struct Case {
+        const char* op;
+        Arg value;
+        Events calls;  // empty: refused
+    };
+    // The refused setInt comes after the accepted one, whose 7 must still stand at the end.
+    const Case cases[] = {
+        {"setInt", 7, {"p:int"}},
+        {"setText", std::string("done"), {"p:text"}},
+        {"ping", {}, {"p:ping"}},
+        {"setInt", std::string("seven"), {}},  // the wrong type
+        {"unlisted", {}, {}},                  // a member the table leaves out
+    };
+    auto& answers = engine.addService(std::make_unique<LateAnswers>(engine));
+    for (const Case& c : cases) {
+        answers.ran = 0;
+        journal.clear();
+        answers.ask(ScriptOp{p->scriptId(), c.op}, 1, c.value);
+        frames(1);
+        EXPECT_EQ(answers.ran, c.calls.empty() ? 0 : 1) << c.op;
+        EXPECT_EQ(calls(), c.calls) << c.op;
+    }
+    EXPECT_EQ(p->lastInt, 7);
+    EXPECT_EQ(p->lastText, "done");
 }
 
 TEST_F(ServiceTest, ShutDownWhileTheScenesAreThereAndDestroyedLastAddedFirstAfterThem) {
